The preferences page reacts to input that is not meant for its controls. Ctrl+Enter or Alt+Enter opens the focused button's sub-page just as a plain Enter does. Tab, Up and Down move the focus even when Ctrl or Alt is held. Dragging a held mouse button across a page button also moves the focus there, although the press began elsewhere.

A key held with any modifier other than Shift should leave the focus and the buttons alone, and a page button should respond only to a new press. Such input should still be reported as handled. Otherwise a stray chord or drag changes what the next Enter does.

The page has two ways to operate its own controls, the keyboard and the mouse, and both are slightly too permissive. On the keyboard side, `onKeyEvent` looks at `key.virtualKey` and consults `key.modifiers` only to see whether Shift is held with Tab. On the mouse side, `onMouseDown` checks `freshPress` before calling `activate`, but not before it moves the focus. In both cases the page acts on input that the user did not aim at it.

For the keys, the cause is in how `back` and `forward` are computed. `back` is true for Tab with the `kModShift` bit set, or for `kVkUp` with any modifiers at all. `forward` is true for Tab without that bit, or for `kVkDown` with any modifiers. Ctrl+Tab has no Shift bit, so it counts as a plain forward step. The Enter branch does not read the modifiers at all, so every chord on Enter reaches `activate(focus_)` unless the focus is on `kFocusResolution`.

Enter is the case that matters most. Moving the focus by accident is a nuisance, but opening a sub-page by accident changes what the user is looking at. The sub-page probably also takes the keys that follow, so the user has to leave it before carrying on. A chord such as Ctrl+Enter is normally meant as a command, and a page that has no such command should not guess.

A concrete case: `focus_` is 0, there are three controls as the present comment says, and the user presses Ctrl+Tab. Today `back` is false and `forward` is true, so `focus_` becomes (0 + 1) % 3 = 1 and `logCurrentFocus` is called. With the new lines, `focusAction` finds a modifier bit other than Shift and returns `FocusAction::kNone`. `focus_` stays 0, nothing is logged, and the method still marks the page dirty and returns 1.

For the mouse, the loop finds the button under the point, moves the focus to it if it differs, and only then asks whether the press is fresh. The comment there says that held buttons act once, on the press, so the method is evidently called again while a button stays down. Suppose the focus is on `kFocusResolution` and the user presses on an empty part of the page, then drags over the keyboard button. When the held press is reported there, `freshPress` is false, so `activate` is skipped, yet `focus_` has already become `kFocusKeyboard`.

That half-reaction is worse than either a full one or none. The button looks untouched apart from its focus mark, but the next Enter opens the keyboard sub-page instead of doing nothing. With the new lines the same drag never reaches the hit test, because `pressed` is -1 whenever `freshPress` is false. The focus stays on `kFocusResolution`, and Enter there still does nothing.

I put the key decision into a small file-local function, `focusAction`, which answers with back, forward, activate or none. The alternative is to add a modifier test to `back`, to `forward` and to the Enter branch. That would be shorter, but the same condition would stand in three places, and forgetting it in one of them is exactly the sort of mistake that exists now. With a single test at the top of the function, any key added later gets the same treatment.

Shift needs care, because it has a meaning here. Shift+Tab steps back and must keep doing so. Shift+Up, Shift+Down and Shift+Enter work today like their plain forms, and I see no reason to take them away, since Shift alone rarely marks a command on such keys. The test is therefore `key.modifiers & ~kModShift`: Shift by itself passes, while Ctrl+Shift+Tab is a chord and does nothing.

That mask assumes that `modifiers` carries only held modifier keys. If it also carried a lock state or a numeric-keypad mark, a plain Enter could be mistaken for a chord. The name and its use with `kModShift` suggest that it does not, but this still has to be checked where the key events are built. If there were such a bit, the mask would be the one place to widen.

I considered returning 0 for chords so that somebody else could handle them. The present code deliberately reports any other key-down as handled, and returning 0 would probably send chords on to further handling in the editor or the host. That is a separate decision with effects outside this page. So a chord is now treated like any other key the page has no use for: it is reported handled, the page is redrawn, and nothing else happens. The help command is looked up before this point, so a help shortcut that contains a modifier keeps working.

The same restraint applies to the mouse. A held button still gets `setDirty()` and a return value of 1, so the caller sees the same answer during a drag as it does now. The early return of 0 for calls without one of the accepted buttons is also untouched. What changes is only that the focus and `activate` now hang on the same condition. The order within a fresh press stays as it is: the focus moves first, is logged if it changed, and then the control is activated.

Finding the button becomes a second file-local helper, `buttonAt`, which returns an index or -1. That lets `onMouseDown` say in one line that only a fresh press picks a button, and it removes the loop in which focus and activation had separate conditions. It is a template because it only needs a container with a size and elements that offer `hitTest`, so it does not have to repeat the declared type of `buttons_`. As before, the first hit wins, and the index still selects the focus value from the parallel `controls` array.

The comments have to follow. The one on `kMouseButtons` explains when a press counts, so it should also say that a held button is handled without reaching the page's own buttons. The comment at the end of `onKeyEvent` should mention chords, since they now belong to the keys that are handled without doing anything. The modulo explanation stays with the focus arithmetic, which does not change.

A test should send Tab, Up, Down and Enter with a non-Shift modifier and check that the focus does not move, that no sub-page opens and that the result is 1. Beside those it should keep the plain keys and Shift+Tab, including the wrap from 0 back to 2. For the mouse, a report over the keyboard button with `freshPress` false should leave the focus where it was and still return 1. The same point with `freshPress` true should move the focus and open the sub-page.

@@ -11,13 +11,50 @@
 namespace {
 
 // A press must include one of these three buttons to count. Otherwise onMouseDown returns 0
-// unhandled.
+// unhandled. A button held from an earlier press is handled too, but does not reach the page's
+// own buttons.
 constexpr int32_t kMouseButtons = 1 | 2 | 4;
 constexpr uint8_t kVkTab = 2;
 constexpr CColor kButtonFace{0xA0, 0xA0, 0xA0, 0};
 constexpr CColor kButtonFrame{0x60, 0x60, 0x60, 0};
 constexpr int32_t kContextHelp = 15;
 constexpr const char* kContext = "Preferences";
+
+// What a key-down asks of the page's own controls.
+enum class FocusAction {
+    kNone,
+    kBack,
+    kForward,
+    kActivate,
+};
+
+FocusAction focusAction(const TesselKeyEvent& key)
+{
+    // Shift only turns Tab around. With any other modifier the key is a chord, which is not meant
+    // for the controls.
+    if (key.modifiers & ~kModShift)
+        return FocusAction::kNone;
+    if (key.virtualKey == kVkTab)
+        return (key.modifiers & kModShift) ? FocusAction::kBack : FocusAction::kForward;
+    if (key.virtualKey == kVkUp)
+        return FocusAction::kBack;
+    if (key.virtualKey == kVkDown)
+        return FocusAction::kForward;
+    if (key.virtualKey == kVkEnter)
+        return FocusAction::kActivate;
+    return FocusAction::kNone;
+}
+
+// The index of the first button under the point, -1 for none.
+template <typename Buttons>
+int32_t buttonAt(Buttons& buttons, const CPoint& point)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hitTest(point))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,18 +156,25 @@
             owner->openHelpPage("PR.htm");
         return 1;
     }
-    const bool back = (key.virtualKey == kVkTab && (key.modifiers & kModShift)) || key.virtualKey == kVkUp;
-    const bool forward = (key.virtualKey == kVkTab && !(key.modifiers & kModShift)) || key.virtualKey == kVkDown;
-    if (back || forward) {
+    const FocusAction action = focusAction(key);
+    switch (action) {
+    case FocusAction::kBack:
+    case FocusAction::kForward:
         // Stepping back adds kFocusCount - 1 so the modulo stays non-negative. With three
         // controls, back from 0 gives (0 + 2) % 3 = 2.
-        focus_ = (focus_ + (back ? kFocusCount - 1 : 1)) % kFocusCount;
+        focus_ = (focus_ + (action == FocusAction::kBack ? kFocusCount - 1 : 1)) % kFocusCount;
         if (editor)
             editor->logCurrentFocus();
-    } else if (focus_ != kFocusResolution && key.virtualKey == kVkEnter) {
-        activate(focus_);
-    }
-    // Any other key-down is also reported handled and redraws.
+        break;
+    case FocusAction::kActivate:
+        // Enter does nothing on the resolution control.
+        if (focus_ != kFocusResolution)
+            activate(focus_);
+        break;
+    case FocusAction::kNone:
+        break;
+    }
+    // Any other key-down, a chord included, is also reported handled and redraws.
     setDirty();
     return 1;
 }
@@ -146,21 +190,19 @@
     }
     if (!(buttons & kMouseButtons))
         return 0;
-    const CPoint point(x, y);
-    // Parallel to buttons_: the focus value of each button by index.
-    const int32_t controls[] = {kFocusKeyboard};
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (!buttons_[i].hitTest(point))
-            continue;
-        if (focus_ != controls[i]) {
-            focus_ = controls[i];
+    // Held buttons act once, on the press. Dragged over a button later, they neither move the
+    // focus nor open anything.
+    const int32_t pressed = freshPress ? buttonAt(buttons_, CPoint(x, y)) : -1;
+    if (pressed >= 0) {
+        // Parallel to buttons_: the focus value of each button by index.
+        const int32_t controls[] = {kFocusKeyboard};
+        const int32_t control = controls[pressed];
+        if (focus_ != control) {
+            focus_ = control;
             if (editor)
                 editor->logCurrentFocus();
         }
-        // Held buttons act once, on the press.
-        if (freshPress)
-            activate(controls[i]);
-        break;
+        activate(control);
     }
     setDirty();
     return 1;
